The injector only works if it is built before the page loads anything. Attached to a page that already shows content, it follows the main frame and frames created later, but child frames already there never get our bridges or scripts, even when they navigate. A document without scripts that is already laid out is also missed. We want to attach to a page in use: frames already present, nested ones included, should be served from their next document on, and documents showing there that have run no script should be set up shortly after attaching. Attaching to an empty page must behave as today.

The constructor calls watchFrame for page.mainFrame() and then connects QWebPage::frameCreated to the same function. That covers the main frame and whatever is created afterwards. Its own comment admits the gap: child frames that already exist are not picked up, so the injector has to be built before the page loads content. frameCreated is not repeated for frames created before the connection, so for those frames no handler is ever connected, and navigating them later does not help.

There is a second, less obvious gap. The comment in watchFrame says that a document without scripts clears its window object only when a script is first evaluated, and the initialLayoutCompleted handler evaluates an empty script to force that. If the injector is attached after that layout, the signal has already gone. A static page in the main frame then stays without bridges and parts until something else happens to evaluate a script in it, although the main frame is watched.

For the first gap I walk the frame tree at construction. QWebFrame::childFrames returns only direct children, so the walk has to descend. A list that starts with the root and appends the children of each entry while the index advances does this without recursion, and parents come before their children. I pass every frame in that list to watchFrame, so a frame found at construction gets exactly the same connections as one announced by frameCreated.

For the second gap I reuse the existing trick of evaluating an empty script. Calling install directly for each existing frame looks simpler, but it would run the parts in documents whose own scripts have already run, while the class promises to run parts before the page's scripts. It could also set up a document twice. The empty script avoids both problems: where the window object has already been cleared for the document, it changes nothing, and where it has not, the normal clearing signal fires and the usual path runs. Documents that have already run scripts therefore wait for the next document in their frame.

The empty script cannot run inside the constructor, because the owner has not registered anything by then. I know that WebPageVq creates the injector in its initialiser list and calls setScriptPart and setFrameBridgeFactory on it afterwards, so the maps are empty at construction. If I forced the clearing at that moment, the document would be set up with nothing and the only chance would be spent. A zero-delay QTimer::singleShot moves it to the next turn of the event loop, after the code that builds the injector and registers its parts has returned.

A page with nothing loaded must not notice any of this. If I forced the main frame of a fresh page, its initial empty document would be set up and would probably emit an extra frameScriptsInstalled. So I collect only frames whose url() is not empty, and I start the timer only if at least one was collected. This relies on a frame that has committed nothing reporting an empty QUrl. I expect that from QWebFrame, but a test should confirm it. The same check skips a child frame that is still waiting for its first document, and that frame is watched anyway.

Take a page whose main frame shows a static document with child frames a and b, where a contains c. Today the constructor makes one watchFrame call, for the main frame. A later navigation in a, b or c installs nothing, and the static main document also stays without the parts. With the new constructor the list grows from the main frame to main, a, b and then c, so watchFrame is called four times. If all four frames have an address, all four receive the empty script on the next turn. For a fresh page the list holds one frame with an empty address, so there is one watchFrame call, as before, and no timer.

Frames can disappear between construction and the timer, for example when a script removes an iframe. The collected entries are therefore QPointers, and the helper that evaluates the empty script checks the pointer first, just as the layout handler does today. With the injector as the timer's context object, the call is dropped if the injector is destroyed before the timer fires. If a frame has moved on to another document by then, the empty script is still harmless, because it only brings forward a clearing that has not happened yet.

I keep fetching the main frame before connecting frameCreated. mainFrame() may create the frame on first use and announce it, and connecting first could then watch the main frame twice and install everything twice. The layout handler and the timer share one small helper, so the reason for the empty script stays in one place. The constructor comment that tells callers to build the injector early becomes false and has to go, and the summary at the top of the file should mention attaching to a page in use.

Tests should load a page with nested iframes, attach an injector, register a part and then navigate the inner frame, checking that the part runs there once. A second case should attach to a static document and expect the part after the event loop has turned. A third should attach to a document that has already run a script and check that nothing is installed until the next load. The last should build the injector on an empty page, let the event loop turn and expect no frameScriptsInstalled signal.

@@ -3,21 +3,66 @@
  * scripts into it. The setters only edit the name-keyed maps; install() reads them at the next
  * clearing, so a change does not touch a document already set up. Within one install the shared
  * bridges come first, then the per-document ones, then the script parts, and the signal last.
+ *
+ * The page may already show content when the injector is built. Its frames are then served from
+ * their next document on, and a document that has run no script yet is set up as soon as control
+ * returns to the event loop.
  */
 #include "engine/page/PageScriptInjector.h"
 
+#include <QList>
+#include <QTimer>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSecurityOrigin>
+
+namespace {
+
+// The root and all frames below it, parents before their children.
+QList<QWebFrame*> frameTree(QWebFrame* root)
+{
+    QList<QWebFrame*> frames;
+    frames.append(root);
+    // The list grows while it is walked, until the last frame has no children to add.
+    for (int i = 0; i < frames.size(); ++i)
+        frames += frames.at(i)->childFrames();
+    return frames;
+}
+
+// Makes a document that has run no script yet clear its window object. Where that has already
+// happened, the empty script changes nothing.
+void forceWindowObject(const QPointer<QWebFrame>& frame)
+{
+    if (frame)
+        frame->evaluateJavaScript(QString());
+}
+
+} // namespace
 
 PageScriptInjector::PageScriptInjector(QWebPage& page)
     : QObject(&page)
     , m_page(page)
 {
-    // The main frame is watched directly and frameCreated covers later frames. Child frames that
-    // already exist are not picked up, so the injector has to be built before the page loads
-    // content.
-    watchFrame(page.mainFrame());
+    // frameCreated covers later frames only, so the main frame and the child frames the page
+    // already has are watched here. The main frame is fetched before the connection is made:
+    // creating it may emit frameCreated too.
+    const QList<QWebFrame*> present = frameTree(page.mainFrame());
+    QVector<QPointer<QWebFrame>> loaded;
+    for (QWebFrame* frame : present) {
+        watchFrame(frame);
+        // A frame without an address has no document to catch up on.
+        if (!frame->url().isEmpty())
+            loaded.append(QPointer<QWebFrame>(frame));
+    }
+    // The first layout of these documents may be over, so it cannot be relied on to force the
+    // clearing. It waits for the event loop because the owner adds its parts and bridges only
+    // after this constructor.
+    if (!loaded.isEmpty()) {
+        QTimer::singleShot(0, this, [loaded] {
+            for (const QPointer<QWebFrame>& frame : loaded)
+                forceWindowObject(frame);
+        });
+    }
     connect(&page, &QWebPage::frameCreated, this, &PageScriptInjector::watchFrame);
 }
 
@@ -94,8 +139,7 @@
     // Documents without scripts clear their window object only when a script
     // is first evaluated: the empty one forces it (the parts then run there).
     connect(frame, &QWebFrame::initialLayoutCompleted, this, [guarded] {
-        if (guarded)
-            guarded->evaluateJavaScript(QString());
+        forceWindowObject(guarded);
     });
 }
 
